The data store tests only use stores whose oldest record is number 1, so a record's number and its position always go together. A mix-up between the two would pass. Resuming after a selected record is checked for the next record, not for the rest of the walk.

Please cover a store that starts at a higher number, including selections below and above its range. Also cover the complete remainder after resuming, jumps to the oldest and newest during a walk, a weighing stored while the walk stands at the newest, and the first weighing in an empty store. Uploads rely on all of these.

The data store answers an upload through four execute registers: oldest (0x8294), newest (0x8295), select by number (0x8291) and next (0x8292). The tests use them on instruments whose generated records start at number 1. In such a store, record n sits at index n - 1. A selection that confuses number and position by a fixed offset therefore still gives the right record.

SimDataStore does not promise that the oldest record is number 1. Generate takes a firstNumber, and OldestNumber exists because the range can start elsewhere. The header says that a number below the oldest puts the cursor before the oldest with an empty answer. With an oldest record of 1, the number 0 is the one value that reaches this rule, so the rule is barely exercised.

A concrete case shows the difference. Suppose the selection subtracted a fixed 1 instead of the number of the oldest record. On the fixture's 200 records, "20108291:5" would still answer record 5 and the next step would still give 6, so the present checks would pass. In a store of 20 records numbered from 1000, "20108291:3EA" asks for record 1002. The same mistake would compute index 1001, far beyond the 20 records, and the new comparison with records.at(2) would fail.

For the range below the oldest I use three selections: 0, 14 and 3E7. The value 14 is hexadecimal for 20, which equals the record count, so code that took the number as a position from 1 would answer the last record instead of an empty text. The value 3E7 is 999, directly below the oldest. After each of them the next step has to give record 1000. On the other side, 3FC is 1020, one above the newest record 1019, and it has to answer the unknown error.

The second weakness is in resuming. After selecting record 5, the test looks at one step and expects 6. An upload that resumes needs everything from there to the end, without a repeat or a hole. I want to compare the whole remainder with the matching tail of a full walk. For number 5 in the 200-record store that is all.mid(5), which holds 195 records starting at number 6.

Walk cannot do this today, because it always asks for the oldest record itself before it enters its loop. I could write a second loop for resumed walks, but then the 100000 cap and the check of the final error would exist twice. It is cleaner to let the loop take its first reply as a parameter. Walk then passes the reply for the oldest record, and WalkAfter selects a record and passes the reply for the one after it. Walk keeps its signature and sends the same requests in the same order, so its present callers get the same result.

WalkAfter takes an ordinary number and words it in upper-case hexadecimal with QString::number. SimInstrument::Hex could do that, but the request helpers deliberately restate wire details instead of taking them from the code under test, and I follow that. It also expects the selection not to be refused, so that a failed selection is reported at its own place and not just as a wrong list.

The resume numbers are 0, 1, 5, 199 and 200. With 0 the result is the whole store, because the cursor stands before record 1. With 199 a single record is left. With 200 the list is empty and the walk ends at once on the unknown error, which the shared loop still checks. The loop over these numbers leaves the cursor at the end of the store, but the next existing statement selects C8 itself, so nothing after it depends on where the cursor was.

The oldest and newest registers also make their record the current one. To pin that down for a walk under way, I select record 100, ask for the oldest and expect the next step to give 2, not 101. Then I ask for the newest, expect the unknown error from the next step, and go back to the oldest, where a step must again give 2. That last part matters for an upload started a second time after the first one has run to its end.

A weighing can also arrive while an upload stands at the newest record. I make record 200 current, append a weighing and expect the next step to answer number 201. I do not take the failing step first, because the header does not say where the cursor stands after a next request has failed, and a test should not fix that by accident. The same append uses lb and operator 12, so the complete text also shows that the unit and the operator ID come from the arguments. The weights 2500 and 20 are padded to eight characters there.

For the empty store, the oldest and newest requests are already checked. I add the next request and a complete walk, which must give an empty list. Then one weighing goes in. According to NewestNumber, which is the first number plus the count minus 1, that record gets number 1. It must be the only record of a walk and also the answer to the newest request.

In the full walk I also compare each answer with RecordText for the same index, and the number of answers with Count. This ties the wire side to the interface that other code in the program can use directly. A small Store accessor in the fixture class, shaped like the Cell accessor of its base class, avoids repeating the module lookup, and the existing weighing test can use it too.

Two things I leave alone on purpose. I do not compare the contents of the records numbered from 1000 with those of the default store, because the header fixes the content by the seed but does not say whether a record depends on its number or on its position. I also do not expect a particular cursor position right after Generate, so the test begins with a full walk, which sets the cursor itself. The new checks otherwise rest on the documented register behaviour, and the existing checks stay as strict as they are.

@@ -17,12 +17,11 @@
 const QRegularExpression kRecordLayout(QStringLiteral(
     "^(\\d+),(\\d{4}/\\d\\d/\\d\\d),(\\d\\d:\\d\\d:\\d\\d),[ 0-9.-]{8},kg,GROSS,[ 0-9.-]{8},kg,TARE,\\d+,p$"));
 
-// Asks for the oldest record and then for the next until a reply fails; the 100000 cap stops a
-// walk that never ends from hanging the test.
-QStringList Walk(SimInstrument& instrument)
+// Collects the record in `reply` and then asks for the next until a reply fails; the 100000 cap
+// stops a walk that never ends from hanging the test.
+QStringList CollectFrom(SimInstrument& instrument, Tcommsobj reply)
 {
     QStringList records;
-    Tcommsobj reply = ::Ask(instrument, QStringLiteral("20108294:"));
     while (!reply.ErrorFlag && records.size() < 100000) {
         records << reply.DataText;
         reply = ::Ask(instrument, QStringLiteral("20108292:"));
@@ -32,11 +31,27 @@
     return records;
 }
 
+// The whole store, from the oldest record on.
+QStringList Walk(SimInstrument& instrument)
+{
+    return CollectFrom(instrument, ::Ask(instrument, QStringLiteral("20108294:")));
+}
+
+// Selects record `number` and gives the records after it, without the selected one.
+QStringList WalkAfter(SimInstrument& instrument, quint32 number)
+{
+    const Tcommsobj selected = ::Ask(instrument, QStringLiteral("20108291:") + QString::number(number, 16).toUpper());
+    EXPECT_FALSE(selected.ErrorFlag) << "selecting record " << number;
+    return CollectFrom(instrument, ::Ask(instrument, QStringLiteral("20108292:")));
+}
+
 } // namespace
 
 class SimDataStoreTest : public SimWeighingTest
 {
 protected:
+    SimDataStore& Store() { return *sim.Module<SimDataStore>(); }
+
     QString Execute(const char* request)
     {
         const Tcommsobj reply = Ask(QString::fromLatin1(request));
@@ -50,12 +65,14 @@
     // The fixture's instrument holds 200 generated records.
     const QStringList records = Walk(sim);
     ASSERT_EQ(records.size(), 200);
+    EXPECT_EQ(Store().Count(), records.size());
     QDateTime previous;
     for (int i = 0; i < records.size(); ++i) {
         const QRegularExpressionMatch m = kRecordLayout.match(records.at(i));
         ASSERT_TRUE(m.hasMatch()) << records.at(i).toStdString();
         // Records are numbered from 1 without gaps.
         EXPECT_EQ(m.captured(1).toInt(), i + 1);
+        EXPECT_EQ(records.at(i), Store().RecordText(i));
         const QDateTime when =
             QDateTime::fromString(m.captured(2) + u' ' + m.captured(3), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
         ASSERT_TRUE(when.isValid());
@@ -73,6 +90,11 @@
     EXPECT_TRUE(Execute("20108291:5").startsWith(QStringLiteral("5,")));
     EXPECT_TRUE(Execute("20108292:").startsWith(QStringLiteral("6,")));
 
+    // A resumed walk gives exactly the records after the selected one, up to the newest.
+    const QStringList all = Walk(sim);
+    for (const quint32 number : {0u, 1u, 5u, 199u, 200u})
+        EXPECT_EQ(WalkAfter(sim, number), all.mid(number)) << "after record " << number;
+
     EXPECT_TRUE(Execute("20108291:C8").startsWith(QStringLiteral("200,"))); // hexadecimal number
     EXPECT_EQ(Ask(QStringLiteral("20108292:")).DataValue, kUnknownError);
 
@@ -88,9 +110,52 @@
     EXPECT_EQ(Ask(QStringLiteral("20118294:")).DataValue, 0x0100u) << "records are read by execute only";
 }
 
+TEST_F(SimDataStoreTest, TheOldestAndTheNewestMoveAWalkUnderWay)
+{
+    EXPECT_TRUE(Execute("20108291:64").startsWith(QStringLiteral("100,")));
+    EXPECT_TRUE(Execute("20108294:").startsWith(QStringLiteral("1,")));
+    EXPECT_TRUE(Execute("20108292:").startsWith(QStringLiteral("2,")));
+
+    EXPECT_TRUE(Execute("20108295:").startsWith(QStringLiteral("200,")));
+    EXPECT_EQ(Ask(QStringLiteral("20108292:")).DataValue, kUnknownError);
+    EXPECT_TRUE(Execute("20108294:").startsWith(QStringLiteral("1,")));
+    EXPECT_TRUE(Execute("20108292:").startsWith(QStringLiteral("2,"))) << "a finished walk can start again";
+}
+
+TEST_F(SimDataStoreTest, RecordsAreSelectedByNumberWhereverTheStoreStarts)
+{
+    // Records 1000 to 1019, hexadecimal 3E8 to 3FB.
+    Store().Generate(20, 1000);
+    EXPECT_EQ(Store().OldestNumber(), 1000u);
+    EXPECT_EQ(Store().NewestNumber(), 1019u);
+    const QStringList records = Walk(sim);
+    ASSERT_EQ(records.size(), 20);
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(kRecordLayout.match(records.at(i)).captured(1).toInt(), 1000 + i) << records.at(i).toStdString();
+
+    EXPECT_EQ(Execute("20108291:3EA"), records.at(2));
+    EXPECT_EQ(WalkAfter(sim, 1002), records.mid(3));
+
+    // Any number below the oldest places the walk before it, also one that would do as a position.
+    for (const char* below : {"20108291:0", "20108291:14", "20108291:3E7"}) {
+        EXPECT_EQ(Execute(below), QString()) << below;
+        EXPECT_EQ(Execute("20108292:"), records.first()) << below;
+    }
+    EXPECT_EQ(Ask(QStringLiteral("20108291:3FC")).DataValue, kUnknownError) << "beyond the newest";
+}
+
+TEST_F(SimDataStoreTest, AWalkAtTheNewestContinuesWithALaterWeighing)
+{
+    Execute("20108295:");
+    const QDateTime when(QDate(2025, 1, 2), QTime(10, 11, 12));
+    EXPECT_EQ(Store().Append(when, QStringLiteral("2500"), QStringLiteral("20"), QStringLiteral("lb"), 12), 201u);
+    EXPECT_EQ(Execute("20108292:"), QStringLiteral("201,2025/01/02,10:11:12,    2500,lb,GROSS,      20,lb,TARE,12,p"));
+    EXPECT_EQ(Ask(QStringLiteral("20108292:")).DataValue, kUnknownError);
+}
+
 TEST_F(SimDataStoreTest, NewWeighingsFollowTheNewestAndSurviveTheStateFile)
 {
-    SimDataStore& store = *sim.Module<SimDataStore>();
+    SimDataStore& store = Store();
     const QDateTime when(QDate(2025, 1, 2), QTime(10, 11, 12));
     // Appended after the 200 generated records, the new one gets number 201, with gross and tare
     // right-aligned to 8 characters.
@@ -123,4 +188,15 @@
     SimInstrument empty(7, 0);
     EXPECT_EQ(::Ask(empty, QStringLiteral("20108294:")).DataValue, kUnknownError);
     EXPECT_EQ(::Ask(empty, QStringLiteral("20108295:")).DataValue, kUnknownError);
-}
+    EXPECT_EQ(::Ask(empty, QStringLiteral("20108292:")).DataValue, kUnknownError);
+    EXPECT_TRUE(Walk(empty).isEmpty());
+
+    // The first weighing is number 1, the oldest and the newest record at once.
+    const QDateTime when(QDate(2025, 1, 2), QTime(10, 11, 12));
+    SimDataStore& store = *empty.Module<SimDataStore>();
+    EXPECT_EQ(store.Append(when, QStringLiteral("12.0"), QStringLiteral("0.0"), QStringLiteral("kg")), 1u);
+    const QStringList only = Walk(empty);
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_TRUE(only.first().startsWith(QStringLiteral("1,")));
+    EXPECT_EQ(::Ask(empty, QStringLiteral("20108295:")).DataText, only.first());
+}
